On a game controller only the buttons reach the game; tilting the left stick does nothing, so a player must use the direction pad. The left stick should work like the direction pad. Tilting it presses that direction, holding it keeps the direction held, and letting it spring back releases it. It should give one direction at a time, so that a slanted push sideways does not also send the piece down, and small drift or jitter should press nothing. A direction held by the stick must also end when the controller is unplugged or the window loses focus.

The controller cases in `handle` cover a device arriving, a device leaving, and button presses and releases. None of them covers axis motion, so an `SDL_CONTROLLERAXISMOTION` event has no effect on the game. A stick pushed fully left reports something like x = -32768, and no key comes of it. Many players reach for the left stick first, and to them the controller looks broken even though its buttons work.

The aim is for the stick to behave as the direction pad already does. `host::keyForPadButton` turns a pad button into a game key, so I ask it for the key of `SDL_CONTROLLER_BUTTON_DPAD_LEFT` and its three neighbours instead of naming keys myself. The stick then always means whatever the direction pad means. The resulting keys go through `keyDown` and `keyUp`, as the button cases do. Because `m_heldKeys` records what is pressed and not yet released, the game sees an ordinary held key, and any repeat it does for held keys should apply without extra work.

A button reports one press and one release, but a stick reports a stream of positions. I therefore have to remember which direction the stick is pressing. Without that memory, a worn stick jittering near its centre would keep calling `keyUp` for directions it never pressed, and that would release a direction held on the pad. `Stick` holds the last x and y together with the current `Tilt`, and keys come only from a change of `Tilt`.

SDL can report the current axis value, but not which direction I last pressed, so the state has to live on our side. `WindowHost` would be the natural owner. However, the `m_controllers` map stores only the SDL handle, and I want to keep this inside the source file without changing the class. I use a file-local map keyed by joystick instance id, the same key `m_controllers` uses. The destructor clears it beside `m_controllers`, so a later window in the same process starts with no remembered tilt.

One threshold is not enough. With a single limit at 18000, a thumb resting near it would press and release repeatedly. A direction is therefore pressed from 18000 and kept while its axis is at least 12000. For example, x = -20000 presses left, x = -15000 keeps it, and x = -11000 releases it. Starting from the centre, x = -15000 presses nothing, which also covers ordinary drift.

Diagonals need a rule too. In a falling-block game, pressing left and down together whenever the thumb slants would drop the piece faster than the player wants. Only the axis with the larger tilt gives a direction, and an exact tie goes sideways because that is the milder mistake. To stop the choice flickering around 45 degrees, the held direction gives way only when the other axis is ahead by at least 4000. With left held at x = -20000, y = 22000 still means left, while y = 25000 switches to down.

SDL delivers x and y as separate events, which is less obvious but matters. Suppose one movement reports x = -19000 and then y = 26000. If I acted on each event at once, the first would press left and move the piece, and the second would turn it to down. That stray step is exactly what the one-direction rule is meant to prevent. So the axis case only stores the value, and `pumpEvents` decides the direction once the queue is empty. Both values are known by then, and only down is pressed.

Waiting for the end of the queue has a risk of its own. If a frame takes long, a quick flick can be queued as x = -30000 followed by x = 0, and looking only at the final position would lose it. When an axis moves a second time before the stick is settled, I settle the earlier position first. The flick then presses left when the second event arrives and releases it when the queue is empty, so the press still reaches the game.

The main loop drains the queue itself: it handles the first event, then polls for the rest. If I left it so, the stick would work for callers of `pumpEvents` and fail in the real program. After the first event the loop now calls `pumpEvents`, which polls the rest in the same way and then settles the sticks. If no event arrives, no stick has moved and there is nothing to settle, so the condition around it can stay.

`releaseKeys` lets go of everything held, and its name and use suggest it serves both losing focus and going to the background. A tilt that is stored but not yet settled could otherwise press its key just after that release. I settle each stick there and discard the resulting keys. The tilt is still remembered, so a stick that stays tilted presses nothing on return until it changes direction or is centred and tilted again. This matches a held button, which also needs a fresh press.

Unplugging is the other way a direction could get stuck. SDL probably recentres the axes of a device that goes away, but I don't want to rely on that. `removeController` releases the key of the current tilt and forgets the stick before it closes the controller. If the stick was centred, that key is `stage::Key::Unknown`, which should never be among the held keys, so `keyUp` has nothing to release.

Two limits are acceptable. If a button event and a tilt are in the same batch, the button acts first, because the stick waits for the end of the queue; both still happen before the next frame. Also, a direction held by both the stick and the pad is released as soon as either lets go, because `m_heldKeys` is a set and does not count its holders. Two controllers pressing the same key should already behave that way.

The right stick and the triggers stay unused. The axis check leaves early for anything except `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY`, and an axis event from a controller that is not open is ignored, as its button events are. Giving the right stick a meaning such as turning the piece would be a separate design decision.

The existing host input test already opens a controller and calls `pumpEvents`, so it is a natural home for new checks. A test should push x = -20000 and expect the same effect as the pad's left button, then x = -15000 with no change, then x = -11000 with a release. It should also push x = -19000 and y = 26000 in one batch and expect only down, push a flick in one batch and expect exactly one press, and confirm that nothing stays held after the controller is removed or focus is lost.

@@ -78,6 +78,79 @@
 }
 
 stage::KeypadDispatcher* keypad() { return stage::Director::getInstance()->getKeypadDispatcher(); }
+
+// ---- the left stick of a game controller, used as its direction pad ----
+
+// Tilts, of at most 32768. A direction is pressed from kStickPress on and held down to
+// kStickRelease, so that a thumb resting near one limit does not press again and again. It
+// gives way to the other axis only once that one is ahead by kStickLead (near the diagonal).
+constexpr int kStickPress = 18000;
+constexpr int kStickRelease = 12000;
+constexpr int kStickLead = 4000;
+
+enum class Tilt { Centre, Left, Right, Up, Down };
+
+struct Stick {
+    int x = 0, y = 0;                              // as last reported, y down
+    bool movedX = false, movedY = false;           // reported since the stick was last settled
+    Tilt tilt = Tilt::Centre;                      // the one direction it presses
+};
+
+// The keys a stick lets go and presses when it is settled; Unknown where none.
+struct StickKeys {
+    stage::Key released = stage::Key::Unknown;
+    stage::Key pressed = stage::Key::Unknown;
+};
+
+std::map<int, Stick> sticks;                       // by joystick instance id
+
+// The direction pad's key for the same direction.
+stage::Key keyForTilt(Tilt tilt) {
+    switch (tilt) {
+        case Tilt::Left: return host::keyForPadButton(SDL_CONTROLLER_BUTTON_DPAD_LEFT);
+        case Tilt::Right: return host::keyForPadButton(SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
+        case Tilt::Up: return host::keyForPadButton(SDL_CONTROLLER_BUTTON_DPAD_UP);
+        case Tilt::Down: return host::keyForPadButton(SDL_CONTROLLER_BUTTON_DPAD_DOWN);
+        default: return stage::Key::Unknown;
+    }
+}
+
+// How far the stick leans that way; negative when it leans the opposite way.
+int leanTowards(const Stick& stick, Tilt tilt) {
+    switch (tilt) {
+        case Tilt::Left: return -stick.x;
+        case Tilt::Right: return stick.x;
+        case Tilt::Up: return -stick.y;
+        case Tilt::Down: return stick.y;
+        default: return 0;
+    }
+}
+
+// One direction at a time: a slanted push sideways must not drop the piece as well.
+Tilt tiltOf(const Stick& stick) {
+    const Tilt sideways = stick.x < 0 ? Tilt::Left : Tilt::Right;
+    const Tilt upright = stick.y < 0 ? Tilt::Up : Tilt::Down;
+    const int leanX = leanTowards(stick, sideways);
+    const int leanY = leanTowards(stick, upright);
+    if (stick.tilt != Tilt::Centre) {
+        const bool onX = stick.tilt == Tilt::Left || stick.tilt == Tilt::Right;
+        const int kept = leanTowards(stick, stick.tilt);
+        const int other = onX ? leanY : leanX;
+        if (kept >= kStickRelease && other < kept + kStickLead) return stick.tilt;
+    }
+    if (std::max(leanX, leanY) < kStickPress) return Tilt::Centre;
+    return leanX >= leanY ? sideways : upright;
+}
+
+// Takes the reported position as the stick's place; the keys to pass on when its direction
+// changed.
+StickKeys settleStick(Stick& stick) {
+    stick.movedX = stick.movedY = false;
+    const Tilt before = stick.tilt;
+    stick.tilt = tiltOf(stick);
+    if (stick.tilt == before) return {};
+    return {keyForTilt(before), keyForTilt(stick.tilt)};
+}
 
 // --size wins; else the size of the last session; else the default.
 void windowSize(const host::Options& options, stage::UserDefault* store, int& w, int& h) {
@@ -194,6 +267,7 @@
     m_renderer.reset();
     for (auto& [id, controller] : m_controllers) SDL_GameControllerClose(controller);
     m_controllers.clear();
+    sticks.clear();
     if (m_window) SDL_DestroyWindow(m_window);
     stage::AudioEngine::getInstance()->closeDevice();
     if (m_videoStarted) SDL_Quit();   // also lets go of the desktop bus and the video driver
@@ -393,6 +467,8 @@
 }
 
 void WindowHost::releaseKeys() {
+    // A stick still tilted presses nothing more until it changes its direction.
+    for (auto& [id, stick] : sticks) settleStick(stick);
     std::set<stage::Key> held;
     held.swap(m_heldKeys);
     for (stage::Key key : held) keypad()->dispatchKeyReleased(key);
@@ -413,6 +489,12 @@
 void WindowHost::removeController(int instanceId) {
     auto it = m_controllers.find(instanceId);
     if (it == m_controllers.end()) return;
+    // The direction its stick was holding ends with it.
+    auto stick = sticks.find(instanceId);
+    if (stick != sticks.end()) {
+        keyUp(keyForTilt(stick->second.tilt));
+        sticks.erase(stick);
+    }
     SDL_GameControllerClose(it->second);
     m_controllers.erase(it);
 }
@@ -472,6 +554,24 @@
         case SDL_TEXTINPUT: stage::TextInput::typed(event.text.text); break;
         case SDL_CONTROLLERDEVICEADDED: addController(event.cdevice.which); break;
         case SDL_CONTROLLERDEVICEREMOVED: removeController(event.cdevice.which); break;
+        // Only noted here: x and y of one movement come as two events, and the direction is
+        // chosen from both once the queue is empty (pumpEvents).
+        case SDL_CONTROLLERAXISMOTION: {
+            const bool onX = event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            if (!onX && event.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) break;
+            if (!m_controllers.count(event.caxis.which)) break;
+            Stick& stick = sticks[event.caxis.which];
+            // The same axis again: the position before was a movement of its own (a quick
+            // flick during a long frame) and counts too.
+            if (onX ? stick.movedX : stick.movedY) {
+                const StickKeys keys = settleStick(stick);
+                keyUp(keys.released);
+                keyDown(keys.pressed);
+            }
+            (onX ? stick.x : stick.y) = event.caxis.value;
+            (onX ? stick.movedX : stick.movedY) = true;
+            break;
+        }
         case SDL_CONTROLLERBUTTONDOWN:
             if (m_controllers.count(event.cbutton.which)) keyDown(host::keyForPadButton(event.cbutton.button));
             break;
@@ -485,6 +585,12 @@
 void WindowHost::pumpEvents() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) handle(event);
+    // Both axes of every stick are known now.
+    for (auto& [id, stick] : sticks) {
+        const StickKeys keys = settleStick(stick);
+        keyUp(keys.released);
+        keyDown(keys.pressed);
+    }
 }
 
 void WindowHost::frames(int n) {
@@ -529,7 +635,7 @@
         // In the background nothing runs: wait for the window to come back.
         if (m_background ? SDL_WaitEventTimeout(&event, 100) : SDL_PollEvent(&event)) {
             handle(event);
-            while (SDL_PollEvent(&event)) handle(event);
+            pumpEvents();                          // the rest of the queue, then the sticks
         }
         Uint64 now = SDL_GetPerformanceCounter();
         double elapsed = static_cast<double>(now - last) / static_cast<double>(frequency);
